The shell widget tests mostly try each widget in one state. Tabs are locked only with the third of four current, the path field receives a single typed letter, the reload button is never disabled or used from the keyboard, and scaled pixmaps are checked for size but not for opacity. A regression in ordinary use could slip through.

Please extend the tests to cover locking at other positions and again after the current tab changes, several user edits in a row, keyboard and disabled reloads, and scaling together with opacity and colour. Existing checks must stay.

I start with what the tests promise and what they exercise. tabsLockAndUnlock adds four tabs, makes index 2 current, calls disableTabWithoutCurrent() and compares isTabEnabled(i) with i == 2. That is a correct check, but it knows one position only. A lock that always left the third tab enabled would satisfy it, although MainTabWidget is meant to lock every tab but the current one.

The fix for that part is a data function with the number of tabs and the current index as columns. The rows cover the first tab, a middle one, the last one and a widget with a single tab. The middle row keeps today's values, 4 and 2, so the present case is still there. For the row with 4 tabs and current index 0, the expected enabled states are true, false, false, false. The imaginary lock fixed to index 2 would give false, false, true, false and fail at once, whereas today it passes.

I also want locking to leave the current tab alone. QTabBar picks another current tab when the current one is disabled, so an implementation that briefly disabled everything could move the user to a different page. The present comparison of enabled states would not necessarily show that. A spy on currentChanged, created after setCurrentIndex, must stay at 0 through the lock and the unlock, and currentIndex() must still equal the row's value.

What a lock means to a user is that he cannot leave the page, so a separate test tries to do so. I considered mouse clicks on the tab bar, but they depend on tab rectangles in a widget that is not shown. The arrow keys do not depend on layout, because QTabBar moves to the next enabled tab in the given direction. With index 1 current and locked, Left and Right must both leave it at 1. After enableAllTab(), Right must lead to 2, which proves that the keys reach the tab bar at all.

The same test then locks again with index 2 current. This catches a widget that remembers the first locked position instead of asking for the current one. I unlock before moving, because what a second lock should do to a current tab that is itself disabled is not something the class states, and a test should not decide it.

For the path field, typingReportsWholeText sends Key_B to "/home/a" and expects one signal with "/home/ab". One key cannot show that the reports keep coming, or that deletion is reported like insertion. PathLineEdit carries a flag, m_settingPath, which probably suppresses the text change caused by setPathText. If that flag got stuck or was cleared at the wrong moment, mixed use by program and user is where it would show.

So a second typing test starts from "UserData", types 1 and 2, presses Backspace, then selects everything and presses Delete. The expected reports are "UserData1", "UserData12", "UserData1" and an empty string, four in total. Afterwards setPathText("UserData") must add exactly one more, making five. The start text has no separator on purpose: the field shows native separators, so a path with slashes would make the typed text depend on the platform, and this test is not about that.

The setPathText rows get a trailing slash, a relative path and a path with spaces. The body of that test already compares the signal with the given path and the field with QDir::toNativeSeparators(path), so these rows need no new code. They guard against a helpful cleanup, such as dropping the final slash, that would make the reported path differ from the one given.

For translucentPixmap, the alpha rows have a single value where truncation and rounding differ, 0.5, which gives 127. I add 0.25, where 63.75 must become 63, and 0.999, where 254.745 must become 254. The second one matters because a rounding version would give 255 and make an almost opaque pixmap fully opaque. After the pixel loop I also check that the source still has alpha 255, since the function returns a copy.

The size test passes an opacity of 0.5 but looks only at the dimensions. If scaling dropped the opacity, or applied it twice, every row would still pass. For a 26 by 26 source at scale 0.5, the present lines accept any pixmap of 13 by 13. The new lines also want the centre pixel's alpha within 1 of 127, so an opaque result with 255 fails, and so does a doubled opacity with about 63.

I allow that difference of 1 only where scaling is involved, because the interpolation of a smooth scale may round. The unscaled checks remain exact. The new size rows need some care as well. The function promises both truncated sizes and a kept aspect ratio, and for some shapes these two rules can disagree by a pixel. I choose 25 by 10 at 0.5, giving 12 by 5, and 7 by 3 at 1.0, where both rules agree. A scale of 0.01 turns 26 into 0.26, hence 0, so a null pixmap is expected there.

The test for transparent parts reads only alpha, so a function that darkened the colour instead of just fading it would pass. I check that the red half stays red, with a lower bound of 250 for the red channel, because converting from premultiplied alpha can lose a step or two. Then the same image is enlarged to 16 by 16. The points (3, 3) and (13, 13) lie well away from the border at column 8, where smooth scaling legitimately blends both halves.

The reload button is checked with one mouse click and one request(), which gives a count of 2. I continue with the space key, the keyboard form of a click, for a count of 3. A mouse click on the disabled button must leave it at 3, and a click after enabling it again must give 4. I leave request() on a disabled button out, because ReloadButton says only that the call emits requested(), and nothing about the disabled state.

Everything stays in this one test class, with the same QTest and QSignalSpy style, and no existing expectation is weakened. In the size test the branch for an empty size returns early, so that the alpha check applies only to real pixmaps. The new expectations follow from what the headers promise and from normal Qt behaviour, but the suite still has to be run against the widgets to confirm them.

@@ -27,13 +27,16 @@
     void setPathTextReportsOnce_data();
     void setPathTextReportsOnce();
     void typingReportsWholeText();
+    void typingReportsEachEdit();
     void translucentAlpha_data();
     void translucentAlpha();
     void translucentSize_data();
     void translucentSize();
     void translucentKeepsTransparentParts();
     void reloadButtonRequests();
+    void tabsLockAndUnlock_data();
     void tabsLockAndUnlock();
+    void lockFollowsCurrent();
     void tabStyleOwnFusion();
 };
 
@@ -42,6 +45,9 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("absolute") << "/home/a/UserData";
     QTest::newRow("drive form") << "C:/Users/a/UserData";
+    QTest::newRow("trailing slash") << "/home/a/UserData/";
+    QTest::newRow("relative") << "UserData/cache";
+    QTest::newRow("spaces") << "/home/a b/User Data";
     QTest::newRow("empty") << "";
 }
 
@@ -81,6 +87,32 @@
     QCOMPARE(spy.first().first().toString(), "/home/ab");
 }
 
+void TestShellWidgets::typingReportsEachEdit()
+{
+    PathLineEdit edit;
+    // The path has no separator, so the field shows the same text on every platform.
+    edit.setPathText("UserData");
+    QSignalSpy spy(&edit, &PathLineEdit::textChangedOriginal);
+    edit.setFocus();
+    edit.end(false);
+    QTest::keyClicks(&edit, "12");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    // Clearing the whole field is one edit, however long the text was.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+
+    const QStringList typed = {"UserData1", "UserData12", "UserData1", QString()};
+    QCOMPARE(spy.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(spy.at(i).first().toString(), typed.at(i));
+
+    // A path set by the program after the user's edits still reports once.
+    edit.setPathText("UserData");
+    QCOMPARE(spy.size(), typed.size() + 1);
+    QCOMPARE(spy.last().first().toString(), "UserData");
+    QCOMPARE(edit.text(), "UserData");
+}
+
 void TestShellWidgets::translucentAlpha_data()
 {
     QTest::addColumn<double>("opacity");
@@ -88,6 +120,9 @@
     // 0.5 * 255 is 127.5, cut to 127 and not rounded to 128. Opacities outside 0..1 count as the
     // nearer end.
     QTest::newRow("half truncates") << 0.5 << 127;
+    // 63.75 and 254.745: rounding would give 64 and a fully opaque 255.
+    QTest::newRow("quarter truncates") << 0.25 << 63;
+    QTest::newRow("just below opaque") << 0.999 << 254;
     QTest::newRow("opaque") << 1.0 << 255;
     QTest::newRow("invisible") << 0.0 << 0;
     QTest::newRow("below zero") << -0.5 << 0;
@@ -107,6 +142,8 @@
         for (int x = 0; x < result.width(); ++x)
             QCOMPARE(result.pixelColor(x, y).alpha(), alpha);
     }
+    // The result is a copy, so the source stays opaque.
+    QCOMPARE(source.toImage().pixelColor(0, 0).alpha(), 255);
 }
 
 void TestShellWidgets::translucentSize_data()
@@ -117,7 +154,11 @@
     QTest::newRow("half of 26") << QSize(26, 26) << 0.5 << QSize(13, 13);
     // 25 * 0.5 is 12.5, cut to 12.
     QTest::newRow("truncated") << QSize(25, 25) << 0.5 << QSize(12, 12);
+    QTest::newRow("truncated width") << QSize(25, 10) << 0.5 << QSize(12, 5);
+    QTest::newRow("same size") << QSize(7, 3) << 1.0 << QSize(7, 3);
     QTest::newRow("enlarged") << QSize(10, 20) << 1.5 << QSize(15, 30);
+    // 26 * 0.01 is 0.26, cut to 0, which leaves nothing to draw.
+    QTest::newRow("shrunk to nothing") << QSize(26, 26) << 0.01 << QSize();
     QTest::newRow("zero scale") << QSize(26, 26) << 0.0 << QSize();
     QTest::newRow("negative scale") << QSize(26, 26) << -1.0 << QSize();
     // 26 * 1e12 does not fit an int, so no pixmap is expected, as for a zero or negative scale.
@@ -133,10 +174,14 @@
     pixmap.fill(Qt::blue);
     const QPixmap result = translucentPixmap(pixmap, scale, 0.5);
     // QSize() is (-1, -1) but a null pixmap reports (0, 0), so comparing sizes would fail here.
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY(result.isNull());
-    else
-        QCOMPARE(result.size(), expected);
+        return;
+    }
+    QCOMPARE(result.size(), expected);
+    // The opacity applies once at any scale. Smooth scaling may round, so the alpha may be one off.
+    const QColor center = result.toImage().pixelColor(result.rect().center());
+    QVERIFY(qAbs(center.alpha() - 127) <= 1);
 }
 
 void TestShellWidgets::translucentKeepsTransparentParts()
@@ -153,6 +198,18 @@
     QCOMPARE(result.pixelColor(1, 1).alpha(), 127);
     // The opacity scales the alpha already there: 255 becomes 127, and 0 stays 0.
     QCOMPARE(result.pixelColor(6, 6).alpha(), 0);
+    // The red part fades but does not darken. Premultiplied alpha can cost the red channel a step
+    // or two, so it is not compared with 255.
+    QVERIFY(result.pixelColor(1, 1).red() >= 250);
+    QCOMPARE(result.pixelColor(1, 1).green(), 0);
+    QCOMPARE(result.pixelColor(1, 1).blue(), 0);
+
+    // At twice the size the red part covers columns 0 to 7. Smooth scaling blends the two parts
+    // where they meet, so the pixels checked lie well away from there.
+    const QImage enlarged = translucentPixmap(QPixmap::fromImage(image), 2.0, 0.5).toImage();
+    QCOMPARE(enlarged.size(), QSize(16, 16));
+    QVERIFY(qAbs(enlarged.pixelColor(3, 3).alpha() - 127) <= 1);
+    QCOMPARE(enlarged.pixelColor(13, 13).alpha(), 0);
 }
 
 void TestShellWidgets::reloadButtonRequests()
@@ -164,22 +221,77 @@
     // A request from code is reported by the same signal as a click.
     button.request();
     QCOMPARE(spy.size(), 2);
+
+    // The space key is the keyboard's way to click a button.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(spy.size(), 3);
+
+    // A click on the disabled button is lost, not kept until the button is enabled again.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(spy.size(), 3);
+    button.setEnabled(true);
+    QCOMPARE(spy.size(), 3);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(spy.size(), 4);
+}
+
+void TestShellWidgets::tabsLockAndUnlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 4 << 0;
+    QTest::newRow("middle") << 4 << 2;
+    QTest::newRow("last") << 4 << 3;
+    QTest::newRow("only tab") << 1 << 0;
 }
 
 void TestShellWidgets::tabsLockAndUnlock()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    MainTabWidget tabs;
+    for (int i = 0; i < count; ++i)
+        tabs.addTab(new QWidget, QString::number(i));
+    tabs.setCurrentIndex(current);
+    // Qt moves to another tab when the current one is disabled, even for a moment. The spy shows
+    // that neither call does that.
+    QSignalSpy spy(&tabs, &QTabWidget::currentChanged);
+
+    tabs.disableTabWithoutCurrent();
+    for (int i = 0; i < tabs.count(); ++i)
+        QCOMPARE(tabs.isTabEnabled(i), i == current);
+
+    tabs.enableAllTab();
+    for (int i = 0; i < tabs.count(); ++i)
+        QVERIFY(tabs.isTabEnabled(i));
+    QCOMPARE(tabs.currentIndex(), current);
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestShellWidgets::lockFollowsCurrent()
 {
     MainTabWidget tabs;
     for (int i = 0; i < 4; ++i)
         tabs.addTab(new QWidget, QString::number(i));
-    tabs.setCurrentIndex(2);
-
+    tabs.setCurrentIndex(1);
+
+    // An arrow key moves to the next enabled tab on that side. While locked there is none.
+    tabs.disableTabWithoutCurrent();
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+    QCOMPARE(tabs.currentIndex(), 1);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs.currentIndex(), 1);
+
+    // The same key works once the tabs are unlocked.
+    tabs.enableAllTab();
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs.currentIndex(), 2);
+
+    // The next lock keeps the tab that is current now, not the one of the first lock.
     tabs.disableTabWithoutCurrent();
     for (int i = 0; i < tabs.count(); ++i)
         QCOMPARE(tabs.isTabEnabled(i), i == 2);
-
-    tabs.enableAllTab();
-    for (int i = 0; i < tabs.count(); ++i)
-        QVERIFY(tabs.isTabEnabled(i));
 }
 
 void TestShellWidgets::tabStyleOwnFusion()
